When a cross-check of a NEXUS or MEGA file fails, the test says too little. A mismatch against the FASTA source prints raw object bytes, so nobody can tell which sequence or site is wrong. The first refused file also ends its test, hiding the results of the files after it. The MEGA test does not make sure that its source alignment holds anything.

Failures should name the first difference and quote the messages shown. A refused file should not stop the remaining cases, and both tests should demand a filled source and a read without messages.

The comparison in both loops is `EXPECT_EQ(Current(), want)` on the struct `Alignment`, which has a defaulted `==` and two vectors of strings. That is enough to decide pass or fail, but not to explain a failure. The struct has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly vector pointers, and they say nothing about the alignment.

The second weakness is `ASSERT_TRUE(ok)` in the NEXUS loop and `ASSERT_EQ(ReadErrorFlag, 0)` in the MEGA loop. Each of them returns from the whole test body. If one writer's file is refused, the cases after it are not read in that run, and in the NEXUS test the check of the ASSUMPTIONS block is skipped too. A cross-check over several writers is most useful when it shows whether one writer or all of them are affected.

The third weakness concerns the source. The NEXUS loop demands six rows before it compares, so that two empty alignments cannot pass as equal. The MEGA loop goes from the `ReadErrorFlag` check straight to the comparison without such a demand. Six rows alone also do not prove that there is any sequence data, because six empty strings satisfy that count.

I replace the struct comparison with `SameAlignment`, which returns a `::testing::AssertionResult`. It checks the number of sequences first, then goes through the sequences in order and compares the name, the length and the characters. It stops at the first difference, since one shifted site usually makes everything after it differ as well. The leading `::` matters here: inside `velmo`, plain `testing` means the fixture namespace `velmo::testing`, which has no `AssertionResult`.

A `PrintTo` for `Alignment` would be the smaller alternative. It would print both complete alignments, however, and leave the reader to find one wrong character in two blocks of text. With `SameAlignment` in place the defaulted `==` has no remaining user, so it goes together with its comment. The new function is just as strict, because `Current` appends one row and one name per sequence, which keeps both vectors the same length.

Take a source whose second row is `ACGT` and a file that yields `ACTT` under the same name. The present lines fail with two byte dumps. The new lines fail with a text that says sequence 2 has 'T' at site 3 instead of 'G', with the sequence's name in brackets. If the file yields `ACG` instead, the text says that sequence 1 already has 3 sites instead of 4, because `Row` makes every row `NumSites` long. The character scan therefore only ever runs on rows of equal length that differ, so it always finds a site and cannot run past the end.

As a second example, suppose that a source and its MEGA file both give no sequences and leave `ReadErrorFlag` at 0. The present MEGA comparison sets two empty alignments against each other and passes. Under the new lines `FromFasta` already fails, because it finds 0 rows where it expects 6. That is why the demand moves into `FromFasta`: both loops get their source from there, and the reason for it is written down once. The check that `NumSites` is above 0 covers the case of six empty rows.

`FromFasta` returns a value, so it has to use `EXPECT`, as its comment says. A bad source is thus reported and the loop carries on with it. The comparison that follows may then fail too, or may even agree with an equally empty file, but the test has failed by that point in either case. I accept an occasional second failure for the same cause in exchange for simple loops.

For refused files I keep the same conditions and turn each `ASSERT` into an `EXPECT` followed by `continue`. No check is weakened, because a refusal still fails the test. The `continue` is needed because comparing whatever a refused read leaves behind would only add noise. Parameterised tests would isolate the cases as well, but they would change the test names, and build scripts or filters may depend on those. I do not want to touch that for this purpose.

The message texts deserve the same care. Both loops quote only the first box, and `FromFasta` quotes none at all. The small helper `Shown` puts every recorded text in brackets, or says that no message was shown, and each failure that concerns a read uses it. The check that the NEXUS read is silent stays a check on `rec.Messages().empty()`. Comparing the joined text instead would be no improvement, since the list itself is the direct evidence.

The MEGA loop also gains this check for silence. The MEGA reader is documented to either fill the alignment or show its refusal and set `ReadErrorFlag` to 1, so a successful read has no reason to show a box. A stray message during a good read would interrupt a user, and the NEXUS loop already treats it as a failure.

What the tests should pin down stays the same: names, rows, layout and block width for each file. The expected values are left alone, and the new demands on the sources follow from what the NEXUS loop already requires and from the block widths that the loops check. I also include the standard headers for the types this file uses directly, so that it does not depend on the fixture to bring them in.

@@ -1,6 +1,11 @@
 // Files written by Biopython, DendroPy and EMBOSS (tests/data/crosscheck/nexus_mega/README.md) read back
 // to the names and matrix that the FASTA reader gives for their source.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/data_model.hpp"
 #include "data/fasta_reader.hpp"
@@ -15,10 +20,8 @@
 const std::string kDir = std::string(VELMO_TEST_DATA_DIR) + "/crosscheck/nexus_mega/";
 
 // The rows and names of one read, copied out of the globals so that they outlast the next read.
-// The defaulted == compares both lists element by element.
 struct Alignment {
   std::vector<std::string> rows, names;
-  bool operator==(const Alignment&) const = default;
 };
 
 Alignment Current() {
@@ -30,14 +33,49 @@
   return a;
 }
 
+// Whether both alignments have the same names and rows. A failure tells the first difference: the
+// number of sequences, else the first sequence that differs, by its name, its length or a site.
+// The leading :: is needed because testing alone is velmo::testing here.
+::testing::AssertionResult SameAlignment(const Alignment& got, const Alignment& want) {
+  if (got.rows.size() != want.rows.size())
+    return ::testing::AssertionFailure() << got.rows.size() << " sequences instead of " << want.rows.size();
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    if (got.names[i] != want.names[i])
+      return ::testing::AssertionFailure() << "sequence " << (i + 1) << " is named \"" << got.names[i]
+                                           << "\" instead of \"" << want.names[i] << "\"";
+    const std::string& g = got.rows[i];
+    const std::string& w = want.rows[i];
+    if (g.size() != w.size())
+      return ::testing::AssertionFailure() << "sequence " << (i + 1) << " (" << want.names[i] << ") has "
+                                           << g.size() << " sites instead of " << w.size();
+    if (g == w) continue;
+    std::size_t at = 0;
+    while (g[at] == w[at]) ++at;
+    return ::testing::AssertionFailure() << "sequence " << (i + 1) << " (" << want.names[i] << ") has '" << g[at]
+                                         << "' at site " << (at + 1) << " instead of '" << w[at] << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of every box shown so far, for the failure messages.
+std::string Shown(const RecordingHost& rec) {
+  std::string all;
+  for (const MessageRequest& m : rec.Messages()) all += "[" + m.text + "]";
+  return all.empty() ? "no message shown" : all;
+}
+
 // Has to run before StartRead of the file under test, because both reads fill the same globals.
 // EXPECT is used since ASSERT cannot leave a function that returns a value.
 Alignment FromFasta(const std::string& name) {
   testing::StartRead(kDir + name);
   RecordingHost rec;
   ReadFastaFile(kDir + name);
-  EXPECT_EQ(ReadErrorFlag, 0) << name;
-  return Current();
+  EXPECT_EQ(ReadErrorFlag, 0) << name << ": " << Shown(rec);
+  // Six rows with sites are demanded of every source, so two empty alignments cannot pass as equal.
+  const Alignment source = Current();
+  EXPECT_EQ(source.rows.size(), 6u) << name;
+  EXPECT_GT(NumSites, 0) << name;
+  return source;
 }
 
 TEST(NexusMegaCrossCheckTest, NexusFilesOfOtherWriters) {
@@ -58,21 +96,21 @@
   };
   for (const auto& c : cases) {
     const Alignment want = FromFasta(c.source);
-    // Six rows are demanded first, so two empty alignments cannot pass as equal.
-    ASSERT_EQ(want.rows.size(), 6u);
     testing::StartRead(kDir + c.file);
     RecordingHost rec;
     const bool ok = ReadNexusFile(kDir + c.file, 1);
-    ASSERT_TRUE(ok) << c.file << ": " << (rec.Messages().empty() ? "" : rec.Messages()[0].text);
-    EXPECT_TRUE(rec.Messages().empty()) << c.file;
-    EXPECT_EQ(Current(), want) << c.file;
+    EXPECT_TRUE(ok) << c.file << ": " << Shown(rec);
+    // Only this case ends at a refusal; the files after it are still read.
+    if (!ok) continue;
+    EXPECT_TRUE(rec.Messages().empty()) << c.file << ": " << Shown(rec);
+    EXPECT_TRUE(SameAlignment(Current(), want)) << c.file;
     EXPECT_EQ(FileInterleaved(1), c.interleaved) << c.file;
     EXPECT_EQ(FileBlockWidth(1), c.width) << c.file;
   }
   // EMBOSS's ASSUMPTIONS block is kept whole.
   testing::StartRead(kDir + "emboss_157.nex");
   RecordingHost rec;
-  ASSERT_TRUE(ReadNexusFile(kDir + "emboss_157.nex", 1));
+  ASSERT_TRUE(ReadNexusFile(kDir + "emboss_157.nex", 1)) << Shown(rec);
   // Kept lines are joined by NUL. It is built as a string of one character because a plain "\0"
   // literal would count as empty when added to a string.
   const std::string nul(1, '\0');
@@ -96,8 +134,11 @@
     testing::StartRead(kDir + c.file);
     RecordingHost rec;
     ReadMegaFile(kDir + c.file, static_cast<std::int16_t>(c.layout), {});
-    ASSERT_EQ(ReadErrorFlag, 0) << c.file << ": " << (rec.Messages().empty() ? "" : rec.Messages()[0].text);
-    EXPECT_EQ(Current(), want) << c.file;
+    EXPECT_EQ(ReadErrorFlag, 0) << c.file << ": " << Shown(rec);
+    // As for NEXUS, a refusal ends only this case.
+    if (ReadErrorFlag != 0) continue;
+    EXPECT_TRUE(rec.Messages().empty()) << c.file << ": " << Shown(rec);
+    EXPECT_TRUE(SameAlignment(Current(), want)) << c.file;
     EXPECT_EQ(FileInterleaved(1), c.layout) << c.file;
     EXPECT_EQ(FileBlockWidth(1), c.layout == 1 ? 50 : 60) << c.file;
   }
